In the sort benchmark, a contender's name and the sort that is timed under that name live in two separate lists, matched only by position. Someone who adds, drops or reorders a rival in one list and not the other gets figures under the wrong name, a rival that shows zero nanoseconds, or a write past the end of a list, and the compiler doesn't object. Each contender should be declared once, with its name and its sort together. The report should keep the same rows, the same contender names and order, and the same way of timing.

time_row receives a Row, whose contenders carry the names, and a separate vector of closures called runs. It calls runs[k] and writes the result into row.contenders[k]. Nothing but a comment says that the two vectors must agree, and the bound of every loop over the contenders comes from runs.size(), so the function never looks at how many contenders the row really has.

The callers pay for this. time_in_place writes three names with empty braces where the closure could go, then lists three closures in a second vector, and each optional rival has to be pushed onto both. time_index does the same with two braced lists passed side by side. Those empty braces initialise Contender::run, a std::function<void()> described in bench/measure.h as one pass over all elements. The structure already has a place for the closure, and the sort benchmark leaves it empty.

Suppose a fourth name is pushed and its closure forgotten. Today samples has size 3, the last loop stops at k = 2, and the fourth contender goes to the report with its default minimum_ns of 0, which would look like an unbeatable rival. With the opposite slip, four closures and three names, row.contenders[3] is written out of bounds. If two closures are merely swapped, two plausible figures appear under each other's names, which is the hardest slip to notice. Once the closure sits in the contender, the first two slips can't produce a figure: there is only one size, and a contender without a closure throws std::bad_function_call on its first pass instead of reporting zero.

So time_row loses its runs parameter and calls row.contenders[k].run(). An assertion that the two sizes match would be a smaller change, but it would miss the swapped case and keep the double bookkeeping. Handing the rows to Report::time is also tempting, since it already uses run, but measure calls a contender repeatedly without restoring its data. An in-place sort would then mostly be timed on keys that are already sorted. The prepare call before each pass is the reason for time_row to exist, so it stays, still outside the timed interval.

In time_in_place I want one short statement per contender. A local lambda, add, takes a name and a sort, wraps the sort with arrays.sorting and pushes both as one Contender. The Boost and vqsort entries then become one call each inside their existing #ifdef blocks. For float keys with both libraries present, the order is ours, std::sort, std::stable_sort, boost spreadsort, vqsort, exactly as now. For uint8_t keys the if constexpr still leaves vqsort out, which gives four contenders. Ours has to stay first because the report treats the front contender as the base of its ratios, and I put that in the comment that replaces the one about matching indices.

time_index has a fixed pair of contenders, so a helper there would gain nothing. The closures from over_all simply move into the braces beside "ours" and "std::stable_sort". The std::iota call must remain within the second closure, since the index is left permuted by the previous copy.

One new matter is lifetime. The closures hold references to arrays that belong to the calling function, while the Report stores the Row and lives on. Nothing in Report::add calls run, so this would be harmless today, but a stored closure that points at dead arrays is a trap. I therefore set run to nullptr once a contender's figures are filled in, which leaves the stored row with empty functions, just as it has now. The timed interval still contains one std::function call per pass, and the samples, the minimum and the median are computed as before.

The figures vary from run to run, so they can't be pinned exactly. What a check should compare is the --json output before and after: the same work, layout and n in each row, and the same names in the same order. It is worth building with and without Boost and Highway, because the optional calls are compiled only where those libraries are present.

@@ -26,30 +26,31 @@
 
 // Times the contenders in turns; each gets its data afresh before a pass.
 template <class Prepare>
-void time_row(Report& report, Row row, const std::vector<std::function<void()>>& runs, Prepare prepare, int64_t keys) {
+void time_row(Report& report, Row row, Prepare prepare, int64_t keys) {
     // An unwanted row costs nothing: it builds no data and runs no contender.
     if (!report.wanted(row.work)) return;
     // All three counts are odd, so samples[size / 2] is the exact median; with 7 rounds it is
     // samples[3] of the sorted seven.
     const int rounds = keys > 2000000 ? 3 : keys > 200000 ? 7 : 21;
-    std::vector<std::vector<double>> samples(runs.size());
+    std::vector<std::vector<double>> samples(row.contenders.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < runs.size(); ++k) {
+        for (std::size_t k = 0; k < row.contenders.size(); ++k) {
             // prepare runs before the clock starts, so restoring the unsorted data is never timed.
             prepare();
             const auto start = Clock::now();
-            runs[k]();
+            row.contenders[k].run();
             // One sample is seconds times 1e9 divided by the keys sorted in the pass, which gives
             // nanoseconds per key.
             samples[k].push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e9 /
                                  static_cast<double>(keys));
         }
-    // row.contenders[k] must describe runs[k]; the two vectors are matched by index alone.
-    for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t k = 0; k < row.contenders.size(); ++k) {
         std::sort(samples[k].begin(), samples[k].end());
         row.contenders[k].minimum_ns = samples[k].front();
         row.contenders[k].median_ns = samples[k][samples[k].size() / 2];
         row.contenders[k].elements = keys;
+        // The report outlives the caller's arrays, to which the closure refers.
+        row.contenders[k].run = nullptr;
     }
     report.add(std::move(row));
 }
@@ -86,31 +87,27 @@
 void time_in_place(Report& report, const std::string& work, const char* kind, int64_t n, InPlace<T> ours, Make make) {
     if (!report.wanted(work)) return;
     Arrays<T> arrays(n, make);
-    // Contender names follow the order of runs. Optional rivals are pushed onto both vectors
-    // together, which keeps the indices matched.
-    Row row{work, kind, n, {{"ours", {}}, {"std::sort", {}}, {"std::stable_sort", {}}}};
-    std::vector<std::function<void()>> runs{
-        arrays.sorting([ours](T* x, T* scratch, int64_t m) { ours(x, scratch, static_cast<int32_t>(m)); }),
-        arrays.sorting([](T* x, T*, int64_t m) { std::sort(x, x + m); }),
-        arrays.sorting([](T* x, T*, int64_t m) { std::stable_sort(x, x + m); })};
+    // Ours comes first: the report compares the others with it.
+    Row row{work, kind, n, {}};
+    const auto add = [&](const char* name, auto sort) { row.contenders.push_back({name, arrays.sorting(sort)}); };
+    add("ours", [ours](T* x, T* scratch, int64_t m) { ours(x, scratch, static_cast<int32_t>(m)); });
+    add("std::sort", [](T* x, T*, int64_t m) { std::sort(x, x + m); });
+    add("std::stable_sort", [](T* x, T*, int64_t m) { std::stable_sort(x, x + m); });
 #ifdef NAX_HAVE_BOOST
-    row.contenders.push_back({"boost spreadsort", {}});
-    runs.push_back(arrays.sorting([](T* x, T*, int64_t m) { boost::sort::spreadsort::spreadsort(x, x + m); }));
+    add("boost spreadsort", [](T* x, T*, int64_t m) { boost::sort::spreadsort::spreadsort(x, x + m); });
 #endif
 #ifdef NAX_HAVE_HIGHWAY
     // Single-byte keys get no vqsort entry, so the 8u rows have one contender fewer.
     if constexpr (sizeof(T) > 1) {
-        row.contenders.push_back({"vqsort", {}});
         // Static, so the sorter is built once per key type and not inside any timed pass.
         static const hwy::Sorter sorter;
-        runs.push_back(
-            arrays.sorting([](T* x, T*, int64_t m) { sorter(x, static_cast<std::size_t>(m), hwy::SortAscending()); }));
+        add("vqsort", [](T* x, T*, int64_t m) { sorter(x, static_cast<std::size_t>(m), hwy::SortAscending()); });
     }
 #endif
     // Before each pass, prepare copies source back over work, so every contender sorts the same
     // unsorted keys; n * count keys are sorted per pass.
     time_row(
-        report, std::move(row), runs,
+        report, std::move(row),
         [&] { std::copy(arrays.source.begin(), arrays.source.end(), arrays.work.begin()); }, n * arrays.count);
 }
 
@@ -165,14 +162,15 @@
         };
         const auto m = static_cast<int32_t>(n);
         time_row(
-            report, {work, "random", n, {{"ours", {}}, {"std::stable_sort", {}}}},
-            {over_all([&, m](const T* x) { ours(x, sizeof(T), index.data(), scratch.data(), m); }),
-             over_all([&](const T* x) {
-                 // iota runs inside the timed pass because stable_sort leaves index permuted from
-                 // the previous copy.
-                 std::iota(index.begin(), index.end(), 0);
-                 std::stable_sort(index.begin(), index.end(), [x](int32_t a, int32_t b) { return x[a] < x[b]; });
-             })},
+            report,
+            {work, "random", n,
+             {{"ours", over_all([&, m](const T* x) { ours(x, sizeof(T), index.data(), scratch.data(), m); })},
+              {"std::stable_sort", over_all([&](const T* x) {
+                   // iota runs inside the timed pass because stable_sort leaves index permuted from
+                   // the previous copy.
+                   std::iota(index.begin(), index.end(), 0);
+                   std::stable_sort(index.begin(), index.end(), [x](int32_t a, int32_t b) { return x[a] < x[b]; });
+               })}}},
             [] {}, n * keys.count);
     }
 }
